The PDF writer tests read text back only from the whole document at once, with every whitespace character stripped, page breaks included. A text written onto the wrong page, or a blank page dropped from the file, therefore goes unnoticed. The tests should be able to read the text of a single page, and each PDF they write should be checked for its number of pages. A document whose pages share fonts, with a blank page among them, should be read back page by page, and the blank pages of the odd-items document should read back empty.

The tests get text out of a PDF by running pdftotext on the file and removing everything that matches `\s`. The same expression stands in three places: the odd-items test, the loop over the two documents of the font cache test, and the Type 3 test. None of them passes a page range, so each result is the text of the complete document as one string.

Stripping whitespace is reasonable in itself, because nobody wants a test to depend on how pdftotext spaces a line. But pdftotext separates pages with a form feed, and `\s` matches that too. Once it is gone, nothing in the string says where one page ended and the next began. A `contains` check on such a string proves that a text is somewhere in the file, not that it is on its page.

The page count has a similar gap. `writeAndCheck` asks `qpdf --check` whether the file is sound and asks pdftoppm to render it, and both only have to exit with 0. A well-formed file with one page too few satisfies both. If the missing page is blank, the extracted text is the same as well, so no check on text can reveal it.

Take a document of five pages: "第一页 封面", a blank page, "第三页 Normal 120", "第一页 封面" again and "第五页 正常". Read the present way, it gives "第一页封面第三页Normal120第一页封面第五页正常". If the writer put the third text on the second page, that string would be exactly the same. If it left the blank page out, the string would be the same again, and qpdf would still have a valid file of four pages to approve.

Read page by page, the same document gives "第一页封面" for page 1, an empty string for page 2 and "第三页Normal120" for page 3. A text that moved to page 2 now fails two comparisons, one on page 2 and one on page 3. A dropped blank page fails the count, 4 against 5, and it also shifts the later pages so that their comparisons fail too.

I put the extraction into one helper, `pdfText`, with an optional page number. pdftotext already takes `-f` and `-l` for the first and last page, so a single page needs no parsing on my side. The number is 1-based because poppler counts that way, and 0 means the whole document, so the callers that want everything simply leave it out. The alternative is to keep the form feeds and split the output on them, but that ties the tests to the exact separators pdftotext prints, including the one after the last page, and it would need a second stripping rule beside the existing one.

The helper also looks at the exit code of pdftotext, which the three present calls ignore. This matters more once an empty string is an expected result, since a tool that fails and prints nothing would look just like a blank page. I do not rely on the exit code alone: `runTool` reports whatever QProcess holds, and whether a program that never started shows up there as non-zero still has to be checked. The real safeguard is that both tests that expect an empty page also expect real text from another page of the same file, and that cannot come from a tool that is not running.

For the page count I use `qpdf --show-npages`, which prints only the number. qpdf is already needed by the line just above, so the tests gain no new dependency, and there is no multi-line report to search as there would be with pdfinfo. The check belongs in `writeAndCheck`, because that function has the page models at hand and every document these tests write goes through it. If qpdf prints nothing, `toInt` gives 0, which does not match a document that has pages. It stays an EXPECT like its neighbours, so a file with a wrong count is still rendered and left for inspection.

In the odd-items document the first two pages carry no items and all the text is on the third. I therefore read pages 1 and 2 and expect nothing, and take the string for the existing `contains` checks from page 3. Those checks become stricter, since "正常文字Normal" has to be on that page and not merely in the file. The font cache test and the Type 3 test keep reading the whole document, which is what their comparisons are about, so their expectations stay as they are.

The new case covers what a single page of text cannot. The glyphs and Unicode maps of a document are kept per document, not per page, so pages that use the same font draw on common data. I give the document two weights and two sizes, switch between them from page to page, and repeat the text of page 1 on page 4 in the other weight. Page 3 is landscape, so one page with text has a different paper size from its neighbours. The test does not measure that size; it only requires the text to survive there.

Each page with text has a single line of it on purpose. With several blocks on a page, pdftotext chooses a reading order, and an exact comparison would then test that choice instead of the writer. With one line, the expected string is simply the typed text without its spaces. After the loop, the whole document must equal the page texts joined in order, which also pins the default of the helper against its single-page mode.

I leave font counts out of the new case. The number of fonts pdffonts lists probably depends on which faces are installed and on whether Latin characters come from a second one, so a fixed number would fail on some machines for no fault of the writer. Text and page numbers do not depend on that, and they are what this test has to hold.

@@ -64,12 +64,30 @@
     int exit = -1;
     const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exit);
     EXPECT_EQ(exit, 0) << check.toStdString();
+    // A valid file can still lack a page, and a lost empty page shows in no text.
+    const QString count = runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    EXPECT_EQ(count.trimmed().toInt(), int(pages.size())) << "pages of " << name.toStdString();
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), path,
              outputDir() + u'/' + name},
             &exit);
     EXPECT_EQ(exit, 0) << "poppler cannot render " << name.toStdString();
     return path;
+}
+
+// The text pdftotext reads from a file, without any whitespace, so that spacing, line ends and
+// page breaks do not matter. page is 1-based as poppler counts; 0 reads the whole document.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    int exit = -1;
+    QString text = runTool(QStringLiteral("pdftotext"), args, &exit);
+    EXPECT_EQ(exit, 0) << "pdftotext cannot read " << pdf.toStdString();
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 TEST(PdfWriter, EmptyPagesMissingGlyphsAndOddItemsMakeAValidDocument)
@@ -154,9 +172,11 @@
         p.items.push_back(chart);
     }
     const QString pdf = writeAndCheck(pages, QStringLiteral("writer-odd"));
+    // The first two pages have no items, so all the text has to be on the third.
+    EXPECT_EQ(pdfText(pdf, 1), QString());
+    EXPECT_EQ(pdfText(pdf, 2), QString());
     // Whitespace is stripped, so "正常文字 Normal" is matched as "正常文字Normal".
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                             .remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = pdfText(pdf, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("正常文字Normal"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("图表标题"))) << text.toStdString();
     QFile f(pdf);
@@ -186,13 +206,51 @@
     EXPECT_EQ(pdf::cachedFaceCount(), faces);
     for (const auto& [path, expected] :
          {std::pair{a, QStringLiteral("第一份报告")}, std::pair{b, QStringLiteral("第二份报告")}}) {
-        const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                 .remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = pdfText(path);
         // An exact match, so each file holds only its own document's text.
         EXPECT_EQ(text, expected);
         const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
         EXPECT_TRUE(fonts.contains(QStringLiteral("CID TrueType"))) << fonts.toStdString();
     }
+}
+
+// The pages of a document share its fonts, yet each text has to stay on the page it was drawn
+// on: the pages are read back one at a time, an empty one among them.
+TEST(PdfWriter, PagesThatShareFontsKeepTheirOwnText)
+{
+    struct Sheet
+    {
+        QString text; // empty: a page without items
+        double sizePt;
+        bool bold;
+    };
+    // The fourth page repeats the text of the first one in the other weight and size.
+    const std::vector<Sheet> sheets{
+        {QStringLiteral("第一页 封面"), 16, true},
+        {QString(), 10.5, false},
+        {QStringLiteral("第三页 Normal 120"), 10.5, false},
+        {QStringLiteral("第一页 封面"), 10.5, false},
+        {QStringLiteral("第五页 正常"), 16, true},
+    };
+    std::vector<PageModel> pages(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        if (!s.text.isEmpty())
+            pages[i].items.push_back(
+                textItem(s.text, QPointF(2000, 3000), font(s.sizePt, s.bold)));
+    }
+    // One page with text on another paper size than its neighbours.
+    pages[2].paperMm = QSizeF(297, 210);
+    pages[2].landscape = true;
+    const QString pdf = writeAndCheck(pages, QStringLiteral("writer-pages"));
+    QString all;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString expected = QString(sheets[i].text).remove(u' ');
+        EXPECT_EQ(pdfText(pdf, int(i) + 1), expected) << "page " << i + 1;
+        all += expected;
+    }
+    // The whole document reads as its pages in order.
+    EXPECT_EQ(pdfText(pdf), all);
 }
 
 } // namespace
@@ -224,8 +282,7 @@
     const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Type 3"))) << fonts.toStdString();
     EXPECT_GE(fonts.count(QStringLiteral("Type 3")), 2) << "255 glyphs per Type 3 font";
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                             .remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Type3Fallback"))) << text.toStdString();
     EXPECT_TRUE(text.contains(many.left(40))) << text.toStdString();
     // The same page model painted by the engine is the reference; with 10000 inked pixels fewer
